The spelling dialog shows a misspelt word on its own, so the user has to find it in the document behind the dialog to judge which answer is right. Show the word in the dialog together with the visible text around it in its paragraph, with the word standing out and a long paragraph cut short. When the check is complete, no such text should remain.

When `showNext()` moves the run on, it puts `m_run.Word()` into `edWord` and refills the suggestions, and that is all the user learns about the place in question. For the paragraph "I drink teh every morning" the dialog says only "teh". Whether that is a slip for "tea" or for "the" depends on the neighbouring words, which the user must look for in the rich edit, possibly underneath the dialog.

The information is already within reach. `TSpellCheckRun` is documented as selecting each misspelt word in turn, so after `Next()` returns true, the document's `selStart()` and `selEnd()` delimit the word. `RichDocument` also gives the start and length of its paragraph. I therefore read the surroundings from the selection instead of searching for `m_run.Word()`, because a search could find another occurrence of the same word. A tooltip on `edWord` would be less work, but the user would have to know to hover over it. A wrapped label directly below `edWord` is always in view. Since the header stays as it is, the label gets an object name like the other controls, and `showNext()` looks it up with `findChild`. That works because the joined layouts have made the dialog its parent by then.

Two properties of the text need care. The document keeps hidden characters in its raw text, so copying a plain range could show the user text that the rich edit does not display. Each character's `charFormatAt(pos).hidden` has to be checked. Also, bold needs rich text in the label, so the document's own characters must be escaped. With "R&D saw teh plan", `edWord` holds "teh" both today and afterwards, while the new label receives "R&amp;D saw <b>teh</b> plan" as its markup and displays the ampersand correctly.

A paragraph can be very long, so I keep at most 40 visible UTF-16 units on each side and put an ellipsis where something is dropped. If 60 visible characters precede the word, the label begins with an ellipsis followed by the last 40 of them; if exactly 40 precede it, there is no ellipsis. Counting after the hidden characters are removed means that hidden text alone never causes an ellipsis. A cut can fall inside a word or a surrogate pair, which I accept as a cosmetic flaw at the edge of a hint. At the end of the check, `m_done` is true and no word is waiting for an answer, so the label is emptied.

The note command and the existing tests that call `Start()` and the click methods need no change, because `edWord`, the suggestions and the answers are filled as before. A test should find the label by its object name and pin down the bold word between its neighbours, a hidden run left out, the escaped ampersand, both sides of the 40-unit limit, and an empty label once `Done()` is true.

@@ -26,6 +26,28 @@
   auto *w = new W(std::forward<Args>(args)...);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The selected word with the text around it in its paragraph, as rich text with the word in bold.
+// Hidden text is left out, as the view does not show it either, and a long side is cut short.
+QString selectionInContext(const RichDocument &document) {
+  constexpr int kMaxSide = 40;  // UTF-16 units kept on each side of the word
+  const auto visibleText = [&document](int start, int end) {
+    QString visible;
+    for (int pos = start; pos < end; ++pos)
+      if (!document.charFormatAt(pos).hidden) visible += document.text().at(pos);
+    return visible;
+  };
+  const int para = document.paragraphFromPos(document.selStart());
+  const int paraStart = document.paragraphStart(para);
+  const int paraEnd = paraStart + document.paragraphLength(para);
+  const QString word = visibleText(document.selStart(), document.selEnd());
+  QString before = visibleText(paraStart, document.selStart());
+  QString after = visibleText(document.selEnd(), paraEnd);
+  if (before.size() > kMaxSide) before = QChar(0x2026) + before.right(kMaxSide);
+  if (after.size() > kMaxSide) after = after.left(kMaxSide) + QChar(0x2026);
+  return before.toHtmlEscaped() + QStringLiteral("<b>") + word.toHtmlEscaped() +
+         QStringLiteral("</b>") + after.toHtmlEscaped();
 }
 
 }  // namespace
@@ -57,6 +79,11 @@
 
   auto *words = new QFormLayout;
   words->addRow(lbNotFound, edWord);
+  // Not a member: showNext() finds it by its name.
+  auto *lbContext = namedSpellCheckControl<QLabel>("lbContext");
+  lbContext->setTextFormat(Qt::RichText);
+  lbContext->setWordWrap(true);
+  words->addRow(lbContext);
   words->addRow(lbChangeTo, edChangeTo);
   words->addRow(lbSuggestions, lbxSuggestions);
   auto *left = new QVBoxLayout;
@@ -93,6 +120,9 @@
   m_done = !m_run.Next();
   const QStringList suggestions = m_run.Suggestions();
   edWord->setText(m_run.Word());
+  // Next() has selected the word in the document, so the selection tells which place is meant.
+  findChild<QLabel *>(QStringLiteral("lbContext"))
+      ->setText(m_done ? QString() : selectionInContext(*m_view.document()));
   lbxSuggestions->clear();
   lbxSuggestions->addItems(suggestions);
   // Filled after the list is cleared, since clearing can send an empty text here through
